The word finder lets keyboard users down around long work. When a search, a word pick or the loading of stem lists switches off the control that has the keyboard focus, the focus moves to some other control and stays there after the work ends, so the learner has to tab back. A held Esc is also read as several presses: the first stops the search, and a later one closes the window with the result just gained. The focus should return to where it was unless the learner has moved it, and a held Esc should count as one press.

The two faults have the same victim, somebody who works this window without a mouse, and both show up around work that takes a while. The first is in `render()`, where every control in `lockedWhileBusy_` is given `v.inputsEnabled` on each call. The second is in `keyPressEvent()`, which treats each Esc event alike, whether the key has just gone down or is merely being held.

The focus problem comes from Qt. When `setEnabled(false)` hits the widget that has its window's focus, Qt passes the focus to the next widget that can take it, or clears it if there is none. When `setEnabled(true)` follows, Qt does not undo that move. The loop in `render()` only switches controls off and on, so nothing brings the focus back.

Take a learner who starts a search with Space on `searchButton`, which is probably one of the locked controls. A view with `inputsEnabled` false arrives, the button goes off, and the focus lands on, say, the count box of a list. When a view with `inputsEnabled` true comes, the button is usable again but `focusWidget()` is still that count box. With the new lines, the first call records the pair (search button, count box), and the unlocking call puts the focus back on the search button.

`loadStemLists()` has the same fault on a smaller scale. It switches off `addStemButton` while the file dialog is open and the lists load, then switches it on again. That button also takes a right press from the context-menu key, so this path is reachable from the keyboard. Today the learner comes back from the dialog, even a cancelled one, with the focus on a neighbour of the button just used.

The Esc fault is a matter of timing. While `shown_.searchStop` is true, an Esc calls `mode_.stopSearch()`. The key is still down when the next repeat arrives, and by then the search may have ended and its "X" may be gone. With `searchStop` and `pickStop` both false and `busy()` false, that repeat reaches `cancel()`, and the window closes. The learner asked to stop a search and keep its words, and loses both words and window.

In event terms, a held key gives one press with `isAutoRepeat()` false, followed by presses with it true. Under the present lines the sequence can run `stopSearch()` and then `cancel()`. Under the new lines it runs `stopSearch()` once, and every repeat is accepted and dropped. A second deliberate press still has `isAutoRepeat()` false, so stopping and then leaving with two presses works as before. The same check helps when a held Esc has just closed a message box and its repeats reach the window behind it.

I put the repeat check after `e->accept()` on purpose. If a repeat were left unaccepted, it could travel on to a parent. The handler already promises to accept Esc in every case, and that promise should cover the repeats too.

For the focus I considered always focusing a fixed control when work ends, such as the search button. That would be wrong for a word pick, and wrong for a learner whose focus was never on a locked control. Recording what was actually displaced is more exact. `switchOff()` compares `focusWidget()` before and after the loop, and an unchanged focus yields an empty pair, so nothing is given back later.

I also don't want to pull the focus away from somebody who used the waiting time to tab elsewhere. `giveBackFocus()` therefore acts only if the focus is still on the control it was pushed to. If the learner has gone from the count box to a check box, `focusWidget()` no longer equals the second half of the pair and the check box keeps the focus. The one case this cannot tell apart is a learner who deliberately stays on the control where the focus landed. Returning it then is a small cost compared with losing it each time.

`render()` runs many times during one search, and the locking loop runs on every one of those calls. Only the first locking call can displace the focus, because after it the locked controls are disabled and cannot receive it. Later locking calls see the same `focusWidget()` before and after, get an empty pair, and must not overwrite the one already kept. That is why `render()` stores the pair only when its first member is set.

The pair has to survive from the locking view to the unlocking one. I keep it in a dynamic property on the window, since nothing but `render()` ever reads it. A member would do the job as well, but it would put into the class declaration a detail that one function uses. Plain widget pointers are enough here, because the controls belong to the window and are bound once as it is built. The property is cleared before the focus moves, so a nested `render()` caused by that move finds nothing left to give back.

`loadStemLists()` must not share that property. `mode_.loadStems()` probably publishes a new view, and a `render()` in the middle of the load would then take the pair and try to focus a button that is still disabled, which Qt ignores. The focus would be lost again. A local `held` avoids this, and the button is enabled before `giveBackFocus()` runs for the same reason.

The order within `render()` matters for a screen reader as well. The focus returns together with the unlocking, before the later steps bring the rest of the window up to date. The found list's repainting and everything after the lock loop are left as they are, and the controls themselves are switched at the same moments as today.

A test should focus a locked control, run a search to its end and expect the same control from `focusWidget()`. A second one should move the focus elsewhere during the search and expect it to stay there. For loading, a cancelled file dialog is the simplest case, with the focus expected on `addStemButton` afterwards. For Esc, an auto-repeat key press sent to the idle window should leave `outcome()` at `Open`, while an ordinary press should still give `Cancelled`. One thing still has to be checked: whether any box shown at the end of a search chooses a focus of its own. If it does so before the unlocking, the comparison in `giveBackFocus()` respects that choice.

@@ -4,7 +4,9 @@
  * touches only the controls that changed. The key and mouse handlers route presses to the mode,
  * the menus or cancel(). The static mark helpers translate between a list's selection and row
  * texts or a per-row mark vector. Leaving always goes through unload(): it sets outcome_, lets the
- * mode leave and ends exec(), which the opener waits on.
+ * mode leave and ends exec(), which the opener waits on. Switching a control off takes the keyboard
+ * focus from it, so whatever switches controls off for a while here (render() during a search or
+ * pick, loadStemLists()) gives the focus back afterwards, unless the learner has moved it.
  */
 #include "finder/finderdialog.h"
 
@@ -54,6 +56,34 @@
 // Owner name passed to each log::Scope, so every logged procedure is filed under this window.
 const char* const kChooseTilvexOwner = "Form frmChooseTilvex";
 
+// The control that had the keyboard focus before some controls were switched off, and the one the
+// focus went to because of it (null when it went nowhere). Both are null when the focus stayed
+// where it was, so that nothing has to be given back.
+using HeldFocus = std::pair<QWidget*, QWidget*>;
+
+// Dynamic property of the window: the HeldFocus of the running search or pick, kept from the
+// render() call that locks the controls to the one that unlocks them.
+const char* const kHeldFocusProperty = "kvHeldFocus";
+
+// Switches the controls off and tells what that did to the window's focus. Qt passes the focus on
+// from a control that is switched off, but does not return it when the control is switched on.
+HeldFocus switchOff(const QWidget* window, const std::vector<QWidget*>& controls) {
+  QWidget* const before = window->focusWidget();
+  // The focus may pass through several of the controls before it rests, so it is read again only
+  // when all of them are off.
+  for (QWidget* c : controls) c->setEnabled(false);
+  QWidget* const after = window->focusWidget();
+  if (before == after) return {};
+  return {before, after};
+}
+
+// Returns the focus to the control that lost it, which must be switched on again by now. A learner
+// who has gone to another control in the meantime stays there.
+void giveBackFocus(const QWidget* window, const HeldFocus& held) {
+  const auto [before, after] = held;
+  if (before && window->focusWidget() == after) before->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void FinderDialog::setCopyingState() { mode_.setForStemGame(false); }
@@ -73,7 +103,17 @@
   if (v.busy && !wait_) wait_.emplace();
   if (!v.busy) wait_.reset();
   // Unlike most steps, this runs on every call, whether or not inputsEnabled changed.
-  for (QWidget* c : lockedWhileBusy_) c->setEnabled(v.inputsEnabled);
+  if (v.inputsEnabled) {
+    for (QWidget* c : lockedWhileBusy_) c->setEnabled(true);
+    const HeldFocus held = property(kHeldFocusProperty).value<HeldFocus>();
+    // Forgotten before the focus moves: a render() that the move leads to has nothing to give back.
+    setProperty(kHeldFocusProperty, QVariant());
+    giveBackFocus(this, held);
+  } else if (const HeldFocus held = switchOff(this, lockedWhileBusy_); held.first) {
+    // Only the first locked view can take the focus from a control; the later ones of the same
+    // search or pick find it resting elsewhere and must not overwrite what was kept.
+    setProperty(kHeldFocusProperty, QVariant::fromValue(held));
+  }
   if (v.listLocked != shown_.listLocked) {
     // Painting is held off while the mode locks the list; the single update() on unlock repaints
     // it once with everything that changed meanwhile.
@@ -138,12 +178,16 @@
 
 // Esc is accepted in every case. It stops the search if its "X" shows, else the pick if its "X"
 // shows, else cancels, but only while idle, so a busy state without a shown "X" swallows it.
+// A held key counts once, as a mouse button pressed once: its repeats are swallowed too.
 void FinderDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(e);
     return;
   }
   e->accept();
+  // The press that stops a search is often still down when the search has ended. Its repeats would
+  // then find the window idle and cancel it, and the words just found would be lost.
+  if (e->isAutoRepeat()) return;
   if (shown_.searchStop)
     mode_.stopSearch();
   else if (shown_.pickStop)
@@ -356,8 +400,9 @@
 
 void FinderDialog::loadStemLists() {
   // The button stays off while the file dialog is open and the lists load, and comes back on even
-  // when the dialog is cancelled.
-  controls_.addStemButton->setEnabled(false);
+  // when the dialog is cancelled. The focus it loses is held here and not in the window's property:
+  // a render() during the load would take it from there while the button is still off.
+  const HeldFocus held = switchOff(this, {controls_.addStemButton});
   std::optional<QStringList> paths;
   {
     // The wait cursor is scoped to the file dialog alone and ends before loading starts.
@@ -370,6 +415,8 @@
   // No paths when the dialog was cancelled; then nothing is loaded.
   if (paths) mode_.loadStems(*paths);
   controls_.addStemButton->setEnabled(true);
+  // Only now, as a control that is off does not take the focus.
+  giveBackFocus(this, held);
 }
 
 void FinderDialog::openStemMenu(int button, const QPoint& globalPos) {
